The demo's ending tests leave gaps where a broken ending still passes. The altar's script is found, but nothing shows that the player can walk to it, or that a game saved at the ending can leave the garden. The staff roll replaces a missing or damaged credits file with its own pages, and the drawing check cannot tell those from the demo's. Please make these tests cover reachability, the resume position, the credits file as a whole, which credits are drawn, and whether the walker lookup can fail. Every check already made must stay.

The ending is the last thing a player of the demo sees, so a fault there is easy to ship. I read these tests by asking which broken demo would still pass them. There are several, and each comes from a check that stops one step before the thing it is meant to prove.

The first case is the altar. The present test walks the cells of "dm_21", follows each event entry to its pages and scripts, and counts commands whose high byte is EVCMD_ENDING. A count of 1 proves that a touch cell holds the command, not that the player can get to that cell. An altar walled in by a misplaced tile gives the same count. EntrancesReachEverything in the field world's header answers exactly this question, and it fills in a problem text, which makes a useful failure message.

The garden has the same weakness. Its last expectation says "so its people and its exit are reached", yet the code only compares the single entrance with the cell of the save. The message is a conclusion that this test does not check. I want to run the reachability check there too, and also to require that some touch cell of the garden runs a transfer command. Without that second requirement, a garden with no exit would pass, because reachability says nothing about a cell that does not exist.

Counting transfers in the garden needs the same nested loops as counting endings in the shrine, so I move them into one helper that takes the map and the command id. The present loop indexes scripts with page.script - 1, and the map builder's header allows a page with no script, where that index would be -1. The helper skips such pages. This drops nothing from the count, since a page without a script runs no command.

The position of the save also deserves more care. The present code divides by a literal 32, while the field takes its cell size as 32 << cellShift. With a shift of 0, 144 / 32 gives 4 and 112 / 32 gives 3, which is the cell the test compares with the entrance. If the garden were ever given a shift of 1, the literal would still give (4, 3), while the game would put the player in cell (2, 1). Deriving the size from the map makes the test follow the game in that case.

With the size derived, I can also state that the place is the middle of its cell: 144 % 32 and 112 % 32 are both 16, half of 32. That matters because the walk tests a footprint's corners as well as its centre, so a place near a border could touch a neighbouring cell. I also assert that x and z lie inside the map before indexing. The present index x * sizeZ + z would silently land in another column if z were too large.

For the credits file, the present test reads one good copy back and checks the line count of the first page only. The reader's header describes lines separated by "\n", so the count for every page follows from its text: one more than the number of line breaks. I keep the explicit 5 for the first page, because it pins a number that is not derived from the same string. I also assert that there are as many credits as pages before indexing them.

The format says that nothing follows the last page, and that anything but a whole file is refused with the pages emptied. The demo's own file is a good subject for that, because its pages have real lengths. I take its bytes with one zero byte appended and read every prefix from memory. If the file has n bytes, the prefix of n - 1 must be refused, the one of n accepted and the one of n + 1 refused. Each round starts from BuiltInStaffRollPages, so an emptied page is the reader's work and not an accident of uninitialised memory. I start at length 1, since an empty memory block says more about the stream than about the file.

The drawing test has the subtlest gap. When grp/staff_roll.krt is missing or damaged, LoadStaffRollPages falls back to the game's own pages and only prints a line on the terminal. Suppose the demo's file were damaged: the roll would draw the built-in credits, and if those clear the 48 pixel margin, the present test passes without ever drawing the demo's text. Loading the pages inside the running fixture and comparing them with StaffRollCredits closes that. The game most likely uses this same function when it sets up the roll.

That comparison still does not prove that each page draws its own text. If the roll drew the first credits on all three pages, the margins would hold every time. I therefore collect the positions of the lit pixels in place of the bare lit counter, and require that no earlier page produced the same set. The emptiness check carries over as a check on that list. I compare through std::find inside EXPECT_TRUE, so a failure does not print thousands of positions. A golden image would be stricter, but it would change with every rewording of the credits.

For the walkers, the loop asserts that FindWalkerFrame succeeds for t from 0 to 200 and that the width is positive. A frame of height 0 would be just as invisible, so I check the height as well. The loop also relies on the lookup being able to fail. I add one lookup with sheet.data.animationCount as the animation, which is one past the last valid index and must be refused. If FindWalkerFrame ever began to accept anything, the 201 successes per sheet would mean nothing, and this lookup would show it.

I considered checking that each walker's frame lies inside its sheet's image. The test sets the texture size to 256 by hand, though, so a bound against it would be meaningless, and decoding the embedded image would pull in machinery that this test does not need. I also leave the walkers' path across the screen alone, because it belongs to the staff roll's code and not to the demo's data.

No production code has to change for any of this, and every expectation follows from the documented behaviour of the readers and the map builders. What remains to be confirmed by a run is that the shrine and the garden both pass EntrancesReachEverything as built. The garden's existing message already assumes it, so they probably do. The comment at the top of the file describes what it covers, so it should also mention the garden's way out and the whole credits file.

@@ -1,7 +1,7 @@
 // The demo's ending data as the game reads it: the altar in the shrine that
-// ends the story, the garden a save made there resumes in, the credit
-// pages, drawn clear of the screen's edges, and the walkers' sheets holding
-// every step the staff roll shows.
+// ends the story, the garden a save made there resumes in and its way out,
+// the credit pages, whole in their file and drawn clear of the screen's
+// edges, and the walkers' sheets holding every step the staff roll shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,26 +29,46 @@
     return nullptr;
 }
 
+// How many commands of this id the map's touch cells run, counted over the
+// pages of their events that have a script.
+u32 TouchedCommands(const mkdemo::DemoMap& d, u8 command) {
+    u32 count = 0;
+    for (const datakit::CellDesc& cell : d.map.cells)
+        for (const auto& entry : cell.eventEntries)
+            for (const datakit::PageDesc& page : d.map.events[entry[0]]) {
+                if (page.script == 0) continue;
+                for (const datakit::CommandDesc& c : d.scripts[page.script - 1].commands)
+                    if (c.code >> 8 == command) ++count;
+            }
+    return count;
+}
+
 TEST(DemoEnding, TheShrinesAltarEndsTheStoryAndTheGardenHoldsTheSave) {
     const std::vector<mkdemo::DemoMap> world = mkdemo::BuildDemoWorld();
-    const mkdemo::DemoMap* shrine = Find(world, "dm_21");
+    const mkdemo::DemoMap* shrine = Find(world, mkdemo::SHRINE_MAP);
     ASSERT_NE(shrine, nullptr);
-    // The one script with the ending command is run by a touch cell.
-    u32 endings = 0;
-    for (const datakit::CellDesc& cell : shrine->map.cells)
-        for (const auto& entry : cell.eventEntries)
-            for (const datakit::PageDesc& page : shrine->map.events[entry[0]])
-                for (const datakit::CommandDesc& c : shrine->scripts[page.script - 1].commands)
-                    if (c.code >> 8 == EVCMD_ENDING) ++endings;
-    EXPECT_EQ(endings, 1u);
+    std::string problem;
+    // The one script with the ending command is run by a touch cell, and the
+    // player can walk to it.
+    EXPECT_EQ(TouchedCommands(*shrine, EVCMD_ENDING), 1u);
+    EXPECT_TRUE(mkdemo::EntrancesReachEverything(*shrine, &problem)) << problem;
 
     const mkdemo::DemoMap* garden = Find(world, ENDING_MAP_NAME);
     ASSERT_NE(garden, nullptr);
-    u32 x = static_cast<u32>(ENDING_MAP_X) / 32, z = static_cast<u32>(ENDING_MAP_Z) / 32;
+    // The save's place is the middle of a cell, at the size the field gives
+    // the map's cells.
+    const u32 cellSize = 32u << garden->map.cellShift;
+    EXPECT_EQ(static_cast<u32>(ENDING_MAP_X) % cellSize, cellSize / 2);
+    EXPECT_EQ(static_cast<u32>(ENDING_MAP_Z) % cellSize, cellSize / 2);
+    u32 x = static_cast<u32>(ENDING_MAP_X) / cellSize, z = static_cast<u32>(ENDING_MAP_Z) / cellSize;
+    ASSERT_LT(x, u32{garden->map.sizeX});
+    ASSERT_LT(z, u32{garden->map.sizeZ});
     EXPECT_FALSE(garden->map.cells[x * garden->map.sizeZ + z].shapes.empty()) << "a floor to stand on";
     EXPECT_TRUE(garden->map.cells[x * garden->map.sizeZ + z].eventEntries.empty()) << "and no exit";
     ASSERT_EQ(garden->entrances.size(), 1u);
-    EXPECT_EQ(garden->entrances[0], (std::pair<u8, u8>{x, z})) << "so its people and its exit are reached";
+    EXPECT_EQ(garden->entrances[0], (std::pair<u8, u8>{x, z})) << "the walk to the exit begins at the save";
+    EXPECT_GE(TouchedCommands(*garden, EVCMD_TRANSFER), 1u) << "a way out of the garden";
+    EXPECT_TRUE(mkdemo::EntrancesReachEverything(*garden, &problem)) << problem;
 }
 
 TEST(DemoEnding, TheCreditPagesReadBackAsTheRollShowsThem) {
@@ -60,9 +80,34 @@
     StaffRollPages pages;
     ASSERT_TRUE(ReadStaffRollPages(stream, &pages));
     const std::vector<std::string> credits = mkdemo::StaffRollCredits();
-    for (u8 page = 0; page < STAFF_CREDIT_PAGES; ++page)
+    ASSERT_EQ(credits.size(), size_t{STAFF_CREDIT_PAGES});
+    for (u8 page = 0; page < STAFF_CREDIT_PAGES; ++page) {
         EXPECT_EQ(pages.text[page], credits[page]);
+        EXPECT_EQ(pages.lines[page], 1 + std::count(credits[page].begin(), credits[page].end(), '\n'));
+    }
     EXPECT_EQ(pages.lines[0], 5);
+}
+
+// The demo's file is taken whole or not at all: every cut of it, and a copy
+// with one byte more, is refused and leaves no page behind.
+TEST(DemoEnding, ACutOrLengthenedCreditFileIsRefused) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(dir.Write("grp/.keep", ""));
+    ASSERT_TRUE(mkdemo::WriteEndingWorld(dir.path()));
+    const std::string whole = dir.Read("grp/staff_roll.krt");
+    ASSERT_FALSE(whole.empty());
+    const std::string longer = whole + '\0';
+    for (size_t length = 1; length <= longer.size(); ++length) {
+        SCOPED_TRACE(length);
+        FileStream stream;
+        ASSERT_TRUE(stream.OpenMemory(longer.data(), static_cast<u32>(length)));
+        // Filled beforehand, so that empty pages are the reader's doing.
+        StaffRollPages pages;
+        BuiltInStaffRollPages(&pages);
+        EXPECT_EQ(ReadStaffRollPages(stream, &pages), length == whole.size());
+        for (const auto& text : pages.text)
+            EXPECT_EQ(text[0] == '\0', length != whole.size());
+    }
 }
 
 // The demo's credit pages as the headless game draws them, each at full
@@ -83,8 +128,14 @@
     game.Tick(1);
     ASSERT_EQ(endingState.Phase(), ENDING_ROLL);
     const std::vector<std::string> credits = mkdemo::StaffRollCredits();
+    // What the running game finds beside itself: its own pages would stand
+    // in for a missing or damaged file.
+    StaffRollPages found;
+    LoadStaffRollPages(&found);
+    std::vector<std::vector<u32>> drawn; // the lit pixels of the pages so far
     for (u8 credit = 0; credit < STAFF_CREDIT_PAGES; ++credit) {
         SCOPED_TRACE(credits[credit]);
+        EXPECT_EQ(found.text[credit], credits[credit]) << "the roll has the demo's page";
         const u8 page = static_cast<u8>(ROLL_HINT + 1 + credit);
         // Half way through the page: the text at full strength.
         for (u32 tick = 0; tick < 2000 && !(endingState.rollPage == page && endingState.rollCounter == 99);
@@ -93,16 +144,20 @@
         ASSERT_EQ(endingState.rollPage, page);
         const std::vector<u8> frame = game.CaptureNextFrame();
         ASSERT_EQ(frame.size(), WIDTH * 480 * 4);
-        u32 left = WIDTH, right = 0, lit = 0;
+        u32 left = WIDTH, right = 0;
+        std::vector<u32> lit;
         for (u32 y = 0; y < TEXT_BOTTOM; ++y)
             for (u32 x = 0; x < WIDTH; ++x) {
                 const u8* px = &frame[(y * WIDTH + x) * 4];
                 if (px[0] < 128 && px[1] < 128 && px[2] < 128) continue;
-                ++lit;
+                lit.push_back(y * WIDTH + x);
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-        ASSERT_GT(lit, 0u) << "the page's text is drawn";
+        ASSERT_FALSE(lit.empty()) << "the page's text is drawn";
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), lit) == drawn.end())
+            << "the page shows an earlier page's text";
+        drawn.push_back(lit);
         EXPECT_GE(left, MARGIN) << "the text reaches the screen's left edge";
         EXPECT_LT(right, WIDTH - MARGIN) << "the text reaches the screen's right edge";
     }
@@ -133,7 +188,11 @@
             SpriteFrame frame{};
             ASSERT_TRUE(FindWalkerFrame(sheet, w.animation, w.step, &frame)) << int(t);
             EXPECT_GT(frame.width, 0);
+            EXPECT_GT(frame.height, 0);
         }
+        // The finds above count: an animation past the last is not found.
+        SpriteFrame none{};
+        EXPECT_FALSE(FindWalkerFrame(sheet, sheet.data.animationCount, 0, &none));
         SpriteSheetReader::Free(&sheet.data);
     }
 }
